The test for failed growth or copying in the stack helpers tries at most two failing allocations per operation. When the planned failure is never reached, it ignores the result. It should cover every allocation a helper makes and check the run that succeeds, so later failures or a broken success cannot pass unnoticed.

The loop runs k from 1 to 2 and arranges for allocation number `values_made + k` to fail, so k counts the allocations the helper makes after its arguments exist. All the checks sit under `calls >= values_made + k`. When the helper finishes with fewer allocations, `e` is stored and then dropped, and the stack is freed without being looked at. The bound of 2 is also a guess about the helpers: a third allocation in one of them would never be made to fail, and `injected > 0` would still hold.

`DROP` shows the first problem. Its `values_made` is 0, and a four-level drop needs one copy of T, so it probably makes one call. With k = 2 the test compares 1 >= 2 and skips everything, even if `run` returned an error. `TERNARY` shows the second. Its `values_made` is 1, and it probably copies T twice, so k = 1 and k = 2 both hit a failure and no run ever succeeds. Under the new condition, k = 3 follows: `calls` is 3, which is below 4, so `e` must be `E_NONE` and X must be 10.

I let the loop continue until a run no longer reaches the planned failure. Raising the bound to 3 would only move the guess, and a count per operation would tie the table to the helpers' internals. The loop ends because each helper makes a finite number of allocations while k keeps rising. The checks for a failing run stay as they are, and so does the final check on `injected`.

The successful run needs more than a return code. X must be the new value 10, except after `DROP`, where the old Y, 2, moves into X. On the dynamic stack the array is full beforehand, so success means a reallocation. There I also compare the deepest items, 4 3 2, which `fill` pushes first and none of these dynamic operations should touch. That catches a growth step that reports success but loses items.

@@ -201,7 +201,9 @@
         // the new values are made first (the pools are empty), then the helper allocates
         long values_made = c.op == PUSH_TWO || c.op == UNARY_TWO ? 2 : c.op == DROP ? 0 : 1;
         int injected = 0;
-        for (long k = 1; k <= 2; k++) {
+        bool reached = true;
+        // every allocation of the helper fails in turn, until a run gets past them all
+        for (long k = 1; reached; k++) {
             fill(c.dynamic);
             if (c.dynamic) {
                 // a full array: the next item needs a reallocation
@@ -217,13 +219,22 @@
             ErrorCode e = run(c.op);
             long calls = mem_alloc_calls();
             mem_fail_at(0);
-            if (calls >= values_made + k) {
+            reached = calls >= values_made + k;
+            if (reached) {
                 injected++;
                 EXPECT_EQ(e, E_INSUFFICIENT_MEMORY) << c.op << " allocation " << k;
                 EXPECT_EQ(picture(), before) << c.op;
                 EXPECT_EQ(stack_own().items, items);
                 val_drain_pools();
                 EXPECT_EQ(mem_live_blocks(), live) << "the values handed over were not freed";
+            } else {
+                // nothing failed: the operation is done, X the new value (the old Y after a drop)
+                EXPECT_EQ(e, E_NONE) << c.op << " without a failure";
+                EXPECT_EQ(real_to_int(num_of(stack_x())), c.op == DROP ? 2 : 10) << c.op;
+                // the deepest items of fill() come along into the larger array
+                if (c.dynamic) {
+                    EXPECT_EQ(picture().substr(0, 6), "4 3 2 ") << c.op;
+                }
             }
             stack_free_all();
         }
